The in-process simulator benchmark shows the same text under the same URL in every iteration. The browser engine does not parse a deck again when it is shown as it was last read, so the timing can say little about parsing and layout. Please also measure two cases a user meets: a deck shown again after a one-letter edit in its card, and a deck shown under a URL other than the last one. Each result should report, per showing, how many whole-deck reads and how many parses happened. The existing benchmark keeps its name, arguments and timed work.

BM_ShowDeck builds one deck, sets up one Simulator and then calls sim.Show with that deck and "/bench/deck.wml" in every iteration. The timed loop changes neither the text nor the URL. CBrowserEngine documents that a deck shown again as it was read last is not parsed, unless, for example, a picture in it could have changed since. From the second iteration on, the loop therefore probably times a comparison, the choice of the card and a repaint, while its bytes-per-second figure reads like parsing speed.

That repeated showing is still worth timing, because a host refresh without a change is a real event. I leave the loop of BM_ShowDeck as it is, so its timings remain comparable with earlier ones. What is missing is the two other cases. One is an edit inside the shown card, for which the engine documents a path that reads that card alone. The other is a deck that is new to the engine and has to be read whole.

For the new deck I considered making a fresh Simulator in each iteration, but that would also time reading the skin and creating the parser, or need the timer paused around it. Alternating two URLs for the same text is simpler. The engine compares the URL as well as the text, so each showing under the other URL should be a whole read. Both URLs lie in /bench/, so relative references in the deck resolve against the same folder.

For the edit I change one letter of text. bench::TextLetterAfter finds the first letter of element text after a given place, so starting it at "<card" skips the prologue and avoids touching a tag. A first letter 'H' becomes 'x', and a first letter 'x' becomes 'y', so the text always differs when a letter is found. The length stays the same, which matters for the larger deck: it is kept within 8192 bytes, and a longer one would bring up the engine's long-deck page instead.

Both cases share ShowInTurn. It shows the first deck once before the loop and starts the timed part with the second, so each timed showing follows a different text or a different URL. Without that first showing, the initial whole read would fall into the edited case and blur its average. If no letter can be found, EditedDeck returns the deck unchanged. ShowInTurn then skips with an error, because otherwise it would time the unchanged case under the wrong name.

Timings alone do not prove which path ran, so I report the engine's own counts, WholeDeckReads and DeckParses, as averages per iteration. I take their values just before the loop and subtract them, which keeps set-up and the first showing out. Take 1000 iterations of BM_ShowDeck: today the result shows a time and a byte rate only. With the counters, if only the first showing is parsed, deck_reads and parses both come to 0.001. If a picture forces a parse each time, they show that instead.

For the same 1000 iterations, BM_ShowNewDeck should give 1 for both counters. BM_ShowEditedDeck should give a deck_reads of 0 and a parses of 1 when the engine takes the one-card path. If the edit falls outside the drawn card, or the engine declines that path for another reason, deck_reads rises towards 1. I still have to check these values against the generated decks, and they are also what a check of this benchmark should pin down.

The new names do not contain "BM_ShowDeck", so a filter on that name still selects the existing benchmark alone. Its output does gain the two counters, which anything reading the results will notice. An unfiltered run takes longer, because each new benchmark runs for both deck sizes. The usage comment at the top describes the in-process mode as the same work, so it should now name the three cases.

@@ -2,7 +2,8 @@
 //
 //   bench_simulator DECK...              shows each deck once (the whole process is what run_simulator.sh times)
 //   bench_simulator --write-decks=DIR    writes the decks (deck-typical.wml, deck-8k.wml) for run_simulator.sh
-//   bench_simulator --benchmark_...      the same work in process, under Google Benchmark
+//   bench_simulator --benchmark_...      the work in process, under Google Benchmark: a deck shown again as it was,
+//                                        after an edit in its card, and under another URL than the last
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,6 +51,14 @@
   return deck;
 }
 
+// The deck with the first letter of text from its first card on changed, as
+// typing changes it; the deck as it is when there is no such letter.
+std::string EditedDeck(std::string deck) {
+  const std::size_t letter = bench::TextLetterAfter(deck, deck.find("<card"));
+  if (letter != std::string::npos) deck[letter] = deck[letter] == 'x' ? 'y' : 'x';
+  return deck;
+}
+
 struct Simulator {
   tellmar::xml::Document skin;
   CBrowserEngine engine;
@@ -70,6 +79,15 @@
   }
 };
 
+// Reports how often a showing read the whole deck and how often it parsed
+// (the deck or one card of it), given the engine's counts before the loop.
+void ReportReads(benchmark::State& state, const CBrowserEngine& engine, int readsBefore, int parsesBefore) {
+  constexpr auto kPerShowing = benchmark::Counter::kAvgIterations;
+  state.counters["deck_reads"] = benchmark::Counter(engine.WholeDeckReads() - readsBefore, kPerShowing);
+  state.counters["parses"] = benchmark::Counter(engine.DeckParses() - parsesBefore, kPerShowing);
+}
+
+// The same deck under the same URL every time: the engine may show it without parsing it again.
 void BM_ShowDeck(benchmark::State& state) {
   const std::string deck = state.range(0) == 0 ? TypicalDeck() : LargestDeck();
   Simulator sim;
@@ -77,6 +95,8 @@
     state.SkipWithError("The simulator could not be set up.");
     return;
   }
+  const int reads = sim.engine.WholeDeckReads();
+  const int parses = sim.engine.DeckParses();
   for (auto _ : state) {
     if (!sim.Show(deck, "/bench/deck.wml")) {
       state.SkipWithError("The deck was not shown.");
@@ -84,8 +104,45 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(deck.size()));
+  ReportReads(state, sim.engine, reads, parses);
 }
 BENCHMARK(BM_ShowDeck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Shows two decks in turn: a deck and its edited text under one URL, or one
+// text under two URLs. The first is shown before the clock starts, so that
+// every timed showing follows the other one.
+void ShowInTurn(benchmark::State& state, bool edited) {
+  const std::string deck = state.range(0) == 0 ? TypicalDeck() : LargestDeck();
+  const std::string decks[] = {deck, edited ? EditedDeck(deck) : deck};
+  const std::string urls[] = {"/bench/deck.wml", edited ? "/bench/deck.wml" : "/bench/other.wml"};
+  if (edited && decks[0] == decks[1]) {
+    state.SkipWithError("The deck has no text to edit.");
+    return;
+  }
+  Simulator sim;
+  if (!sim.SetUp() || !sim.Show(decks[0], urls[0])) {
+    state.SkipWithError("The simulator could not be set up with the first deck.");
+    return;
+  }
+  const int reads = sim.engine.WholeDeckReads();
+  const int parses = sim.engine.DeckParses();
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    turn = 1 - turn;
+    if (!sim.Show(decks[turn], urls[turn])) {
+      state.SkipWithError("The deck was not shown.");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(deck.size()));
+  ReportReads(state, sim.engine, reads, parses);
+}
+
+void BM_ShowEditedDeck(benchmark::State& state) { ShowInTurn(state, true); }
+BENCHMARK(BM_ShowEditedDeck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowNewDeck(benchmark::State& state) { ShowInTurn(state, false); }
+BENCHMARK(BM_ShowNewDeck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int WriteDecks(const std::string& folder) {
   for (const auto& [name, text] :
